The project scale tests leave two inputs loosely checked. Every case starts from a previous scale of 1, so a computation that always answered 1 for an unknown digit or a broken design size would pass, and so would one that multiplied by the earlier scale. The design size is seen only through the final factor, which can hide one wrong dimension. Please cover an earlier scale other than 1, both where it must be kept and where it must be replaced. Also check the design size's width and height directly, including missing values. Existing checks should stay.

The scale table fills `ScaleInputs` from each row, but the loop sets only `screen`, `space`, `customPosition` and `scaleMode`. The struct has one more field, `previousScale`, which defaults to 1.0, and no row can change it. The contract of `ComputeViewerProjectScale` gives that field a real job: a digit other than 1, 2 or 3, and a design size that is not positive, keep it. So one documented input of the function is never varied here.

The consequence shows in the "unknown digit" row. It passes digit 7 and expects 1.0, which is also the default previous scale. A computation that returned a literal 1.0 for digit 7 would pass just as well as one that returns `previousScale`. The "broken design size" row has the same weakness, because its expected value is 1.0 too. Both rows prove that the answer is not 0, but not that the earlier scale survives.

There is an opposite mistake that the rows also miss. A computation that multiplied its result by the earlier scale would give correct factors in a new window and wrong ones later, and with a previous scale of 1 the multiplication is invisible. I therefore want rows on both sides: those where the earlier scale must come back unchanged, and those where a docked strip, a digit or the project's own setting must replace it.

I use 1.25 as the earlier scale throughout. It is exact in binary, and it differs from the factors that the replacing rows expect: 0.75, 0.9375, 1.0 and 1.40625. Digit 7 with a previous scale of 1.25 must now give 1.25, where a constant 1.0 fails. Digit 3 with the same previous scale must give 0.75, while a multiplying computation would give 0.9375 and fail. Under the present loop neither difference can be expressed, since the previous scale is always 1.0.

The natural place for the value is the existing table, not a separate test that repeats the setup of the inputs. I add `previous` as the last member of `ScaleCase` with a default of 1.0, so the rows that are already there keep their text and their meaning as new-window cases. Only the rows that need an earlier scale give an eighth value. The loop then copies it into `inputs.previousScale` beside the other assignments.

For the broken design size I want both dimensions covered, because a check on the height alone would let a zero width through to a division. The zero-height ini text is needed twice and the zero-width one twice, so both become named strings next to `design1024Fit`. The docked path divides by the design width as well, so a docked row with zero width belongs here. The contract makes no exception for docking, so it expects 1.25 there too. I leave out a broken size combined with digit 2 or 3: the wording does not say clearly which rule wins, and a test should not settle that by guessing.

The second gap is the design size. `ProjectDesignSize` is a public function, yet the scale table sees it only through a quotient. Take the "window size when not total screen" row: 960 x 540 on 1920 x 1080 gives 2.0 for both height and width. If `MainformWidth` were ignored and the width fell back to 640, the width quotient would be 3.0, the fit would still be 2.0 from the height, and the row would pass. Fitting takes the smaller quotient, so a design dimension that is read too small goes unnoticed whenever the other one already decides.

I considered adding more scale rows with screens chosen so that each dimension decides in turn. That would work, but each row would need arithmetic in a comment, and a failure would report a factor instead of the wrong dimension. Calling `ProjectDesignSize` directly is simpler. I compare `width()` and `height()` in two separate expectations, so a failure gives plain integers and the label of the case, and swapped dimensions show up at once.

The cases for the design size follow its contract. `TotalScreen` defaults to true, so a project without that key but with `MainformHeight` and `MainformWidth` must still use `[ScreenRes]`; an explicit `TotalScreen=1` must do the same. With `TotalScreen=0` the window values are used even though `[ScreenRes]` is present. Each missing value falls back by itself: `Height=768` alone gives 640 x 768, and `Width=1024` alone gives 1024 x 480. With `TotalScreen=0` and no window values the result is 640 x 480, not the 1024 x 768 that `[ScreenRes]` holds.

Some comments have to follow. The header comment lists the inputs and says what the later tests do, so it should mention the earlier scale and the table of design sizes. The comment above the "unknown digit" row says the digit keeps the scale a new window has, which is only half of the rule once a row starts from 1.25. It should state the general rule and cover the design-size rows too.

No program code needs to change: the new expectations are what the declared contracts of the two functions promise, so they should hold with the implementation as it stands. The new-window checks for digit 7 and for the zero height keep their inputs and expected values. What the tests pin down afterwards is that the earlier scale is returned exactly when nothing else can decide, that it has no influence otherwise, and that each design dimension comes from the right section or its own default.

@@ -1,8 +1,9 @@
 /*
- * Feeds an ini text, a screen size, the space offered and the dock and digit choices to the scale
- * computation, and compares the single factor that comes out. A table of named cases covers which
- * of those inputs decides. The later tests give such factors to ScaleToProject and pin down how
- * one scaled length is rounded.
+ * Feeds an ini text, a screen size, the space offered, the dock and digit choices and the scale
+ * held before to the scale computation, and compares the single factor that comes out. A table of
+ * named cases covers which of those inputs decides. A second table pins down the design size read
+ * from the ini text. The later tests give scale factors to ScaleToProject and pin down how one
+ * scaled length is rounded.
  */
 #include "viewer/viewer_fixture.h"
 
@@ -30,12 +31,16 @@
     int dock;
     int mode;
     double expected;
+    // The scale held before the computation; 1 is what a new window has.
+    double previous = 1.0;
 };
 
 TEST(ProjectScale, ForScreensDigitsAndDocking)
 {
     const char *design1024 = "[ScreenRes]\nHeight=768\nWidth=1024\n";
     const char *design1024Fit = "[ScreenRes]\nHeight=768\nWidth=1024\n[Project]\nSetScale=1\n";
+    const char *noHeightFit = "[ScreenRes]\nHeight=0\nWidth=1024\n[Project]\nSetScale=1\n";
+    const char *noWidthFit = "[ScreenRes]\nHeight=768\nWidth=0\n[Project]\nSetScale=1\n";
     // Fit must take the smaller quotient or the page would overflow: 1920 / 1024 = 1.875 loses to
     // 1080 / 768 = 1.40625. For 640 x 480 on 1280 x 1024 the height gives 2.13, a page 1365 wide,
     // so the width decides with 2.0.
@@ -52,10 +57,21 @@
         {"window size when not total screen",
          "[Projekt]\nTotalScreen=0\nMainformHeight=540\nMainformWidth=960\n[ScreenRes]\nHeight=768\nWidth=1024\n",
          {1920, 1080}, 1920, -1, 1, 2.0},
-        // An unknown digit keeps the scale a new window has: 1, never 0.
+        // An unknown digit and a design size that is not positive keep the scale held before: 1 in
+        // a new window, never 0, and 1.25 where that was the earlier scale.
         {"unknown digit", design1024Fit, {1920, 1080}, 1920, -1, 7, 1.0},
-        {"broken design size", "[ScreenRes]\nHeight=0\nWidth=1024\n[Project]\nSetScale=1\n", {1920, 1080}, 1920, -1, -1,
-         1.0},
+        {"unknown digit keeps 1.25", design1024Fit, {1920, 1080}, 1920, -1, 7, 1.25, 1.25},
+        {"broken design size", noHeightFit, {1920, 1080}, 1920, -1, -1, 1.0},
+        {"no design height keeps 1.25", noHeightFit, {1920, 1080}, 1920, -1, -1, 1.25, 1.25},
+        {"no design width keeps 1.25", noWidthFit, {1920, 1080}, 1920, -1, -1, 1.25, 1.25},
+        {"docked, no design width keeps 1.25", noWidthFit, {1920, 1080}, 960, 1, -1, 1.25, 1.25},
+        // Everything else replaces the earlier scale; it is neither kept nor multiplied in.
+        {"docked replaces 1.25", design1024, {1920, 1080}, 960, 1, -1, 0.9375, 1.25},
+        {"digit 3 replaces 1.25", design1024Fit, {1920, 1080}, 1920, -1, 3, 0.75, 1.25},
+        {"digit 2 replaces 1.25", design1024Fit, {1920, 1080}, 1920, -1, 2, 1.0, 1.25},
+        {"digit 1 replaces 1.25", design1024, {1920, 1080}, 1920, -1, 1, 1.40625, 1.25},
+        {"own fit replaces 1.25", design1024Fit, {1920, 1080}, 1920, -1, -1, 1.40625, 1.25},
+        {"own actual size replaces 1.25", design1024, {1920, 1080}, 1920, -1, -1, 1.0, 1.25},
     };
     for (const ScaleCase &c : cases) {
         ScaleInputs inputs;
@@ -63,7 +79,42 @@
         inputs.space = c.space;
         inputs.customPosition = c.dock;
         inputs.scaleMode = c.mode;
+        inputs.previousScale = c.previous;
         EXPECT_DOUBLE_EQ(ComputeViewerProjectScale(iniFromText(c.ini), inputs), c.expected) << c.label;
+    }
+}
+
+// The factor alone can hide a wrong dimension when the other one decides, so both are compared
+// here. A missing value falls back by itself: 640 for the width, 480 for the height.
+TEST(ProjectScale, DesignSizeComesFromTheSectionTotalScreenChooses)
+{
+    const struct
+    {
+        const char *label;
+        const char *ini;
+        int width;
+        int height;
+    } cases[] = {
+        {"nothing given", "", 640, 480},
+        {"total screen by default",
+         "[Projekt]\nMainformHeight=540\nMainformWidth=960\n[ScreenRes]\nHeight=768\nWidth=1024\n", 1024, 768},
+        {"total screen set",
+         "[Projekt]\nTotalScreen=1\nMainformHeight=540\nMainformWidth=960\n[ScreenRes]\nHeight=768\nWidth=1024\n",
+         1024, 768},
+        {"window size",
+         "[Projekt]\nTotalScreen=0\nMainformHeight=540\nMainformWidth=960\n[ScreenRes]\nHeight=768\nWidth=1024\n",
+         960, 540},
+        {"screen width missing", "[ScreenRes]\nHeight=768\n", 640, 768},
+        {"screen height missing", "[ScreenRes]\nWidth=1024\n", 1024, 480},
+        {"window width missing", "[Projekt]\nTotalScreen=0\nMainformHeight=540\n", 640, 540},
+        {"window height missing", "[Projekt]\nTotalScreen=0\nMainformWidth=960\n", 960, 480},
+        {"window size missing, screen size not used",
+         "[Projekt]\nTotalScreen=0\n[ScreenRes]\nHeight=768\nWidth=1024\n", 640, 480},
+    };
+    for (const auto &c : cases) {
+        const QSize size = ProjectDesignSize(iniFromText(c.ini));
+        EXPECT_EQ(size.width(), c.width) << c.label;
+        EXPECT_EQ(size.height(), c.height) << c.label;
     }
 }
 
